The decode benchmark times only the three notes it makes up itself: 16-bit sines at 44.1 kHz, lasting 0.5, 2 and 6 seconds. There is no way to learn what decoding the note files of an actual sound set costs, although their sample format, rate and length may differ. Let the benchmark take note files as command-line arguments and report decode figures for them in place of the built-in notes, each labelled with its path, length, channels and rate. A file that cannot be decoded should be reported once, get no figures and make the exit status non-zero. Without arguments nothing changes.

The benchmark exists to say what a press would cost if its note had to be decoded first, compared with a press on a cached note. Today main takes no parameters and calls benchDecode three times, with 22050, 88200 and 264600 frames. Each call writes the output of pianoLikeNote through NoteFolder::writeWav at 44100 Hz and then times the decoding of that file. Anything typed after the program's name is silently ignored.

The built-in notes are a good fixed reference, but they cover a narrow range. writeWav always produces 16-bit PCM WAV, and benchDecode always passes 44100 as the rate. A sound set may well hold 24-bit files, 48 kHz files or notes much longer than 6 seconds, and each of those changes the work that DecodedNote::decodeFile does. I want the same measurement to run on whatever files the person asking cares about.

The obstacle is that benchDecode does two jobs: it creates the file and it times the decodes. The timing loop needs only a label and a path, so I move it into a function of its own, timeDecodes, and leave benchDecode to write its file and pass the path on. The built-in notes and the given files then go through exactly the same loop of 300 runs, which is what makes their figures comparable. The comment above the loop, about a failed decode still counting in the figures, remains true of timeDecodes.

Another possibility is to add more synthetic variants, such as a 24-bit or a 48 kHz note. That would need a different writer, since writeWav handles 16-bit samples only, and it would still be a guess at what real sets contain. Taking paths as arguments is smaller and answers the question directly. I also prefer plain paths to a named option, because the program has no options today and a shell wildcard can then pass a whole folder of notes.

A given file needs one decode before the timing starts. It tells me whether the file can be decoded at all, and it supplies the length, channel count and rate for the label. It also reads the file once beforehand, so the first timed run is less likely to include a cold disk read. That puts given files on roughly the same footing as the built-in ones, which are written just before they are timed. I drop this note before the loop so that its samples are not held in memory during the runs.

Failure needs different handling from what the loop does. In the loop, a decode that returns nullptr prints its message in every run, so a mistyped path would give 300 identical lines followed by meaningless figures. With the check in front, the message appears once, no figures are printed for that file, and the remaining files are still timed. main remembers the failure and returns 1 at the end, so a script can notice it. The benchGivenFile call has to stand on the left of the && in main, since otherwise the first failure would stop the later files from being timed.

For the label I use the path as it was given, not just the file name. Two sound sets can easily contain files with the same name, and their figures would then be impossible to tell apart. A long path may push the figures to the right, which I accept. The length comes from the number of samples divided by the channels and then by the rate, because samples is interleaved. The words mono and stereo are sufficient, since decodeFile mixes files with more channels down to stereo.

Take a stereo file notes/c1.wav with 96000 frames at 48000 Hz. Today, passing it changes nothing: the three built-in decode lines appear and the exit status is 0. With the new behaviour, its 192000 samples give 2.00 seconds, and the decode figures appear under "notes/c1.wav, 2.00 s stereo 48.0 kHz" instead of the built-in lines. If notes/missing.wav is passed as well and does not exist, the output has one line, "cannot decode notes/missing.wav", and the program returns 1.

benchCachedPlay keeps running in both cases. It receives only the folder, so it probably writes a note of its own there, and its figures are the other half of the comparison that the program is for. I do not play the given files through it: a press on a cached note reads memory only, and long notes would pile up as sounding voices and alter what that part measures.

A check of this should pin down three things. Without arguments, the labels and their order are the same as now and the status is 0. With one good file, there is a single decode line with the right length, channels and rate, followed by the cached-press figures. With a bad file placed before a good one, the message appears once, the good file still gets its figures, and the status is 1.

@@ -1,5 +1,7 @@
 // What a press costs: decoding a note file (what a press would cost without the cache) and
 // playing a cached note, on an output the bench renders itself so no sound server takes part.
+// Note files given as arguments are decoded in place of the built-in notes; the exit status is
+// then 1 when one of them cannot be decoded.
 #include "decodednote.h"
 #include "notefolder.h"
 #include "noteloader.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,11 +47,8 @@
 
 // Times 300 decodes of one file; a failed decode is printed but its time still goes into the
 // figures.
-void benchDecode(NoteFolder &folder, const char *what, int frames, int channels)
+void timeDecodes(const char *what, const std::string &path)
 {
-    const std::string path =
-        folder.writeWav(std::to_string(frames) + "x" + std::to_string(channels) + ".wav",
-                        pianoLikeNote(frames, channels), channels, 44100);
     std::vector<double> costs;
     for (int run = 0; run < 300; ++run) {
         const auto start = Clock::now();
@@ -58,6 +58,42 @@
             std::printf("cannot decode %s\n", path.c_str());
     }
     printFigures(what, costs);
+}
+
+// Writes a built-in note of that many frames and times its decoding.
+void benchDecode(NoteFolder &folder, const char *what, int frames, int channels)
+{
+    const std::string path =
+        folder.writeWav(std::to_string(frames) + "x" + std::to_string(channels) + ".wav",
+                        pianoLikeNote(frames, channels), channels, 44100);
+    timeDecodes(what, path);
+}
+
+// Length, channels and rate of a decoded note, such as "2.00 s stereo 44.1 kHz".
+std::string formOf(const kevaro::DecodedNote &note)
+{
+    const double seconds = double(note.samples.size()) / note.channels / note.sampleRate;
+    char form[64];
+    std::snprintf(form, sizeof(form), "%.2f s %s %.1f kHz", seconds,
+                  note.channels == 1 ? "mono" : "stereo", note.sampleRate / 1000.0);
+    return form;
+}
+
+// Times the decoding of a file given as an argument; false, without figures, when it cannot be
+// decoded.
+bool benchGivenFile(const std::string &path)
+{
+    // This decode is not timed: it checks the file, gives its form for the label and reads it
+    // once beforehand, as the built-in notes are written just before their runs.
+    auto note = kevaro::DecodedNote::decodeFile(path);
+    if (!note) {
+        std::printf("cannot decode %s\n", path.c_str());
+        return false;
+    }
+    const std::string what = path + ", " + formOf(*note);
+    note.reset();
+    timeDecodes(what.c_str(), path);
+    return true;
 }
 
 void benchCachedPlay(NoteFolder &folder)
@@ -97,13 +133,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     NoteFolder folder;
-    // Frames at 44100 per second: 22050 is 0.5 s, 88200 is 2 s, 264600 is 6 s.
-    benchDecode(folder, "decode 0.5 s mono 44.1 kHz", 22050, 1);
-    benchDecode(folder, "decode 2 s stereo 44.1 kHz", 88200, 2);
-    benchDecode(folder, "decode 6 s stereo 44.1 kHz", 264600, 2);
+    bool allDecoded = true;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            allDecoded = benchGivenFile(argv[i]) && allDecoded;
+    } else {
+        // Frames at 44100 per second: 22050 is 0.5 s, 88200 is 2 s, 264600 is 6 s.
+        benchDecode(folder, "decode 0.5 s mono 44.1 kHz", 22050, 1);
+        benchDecode(folder, "decode 2 s stereo 44.1 kHz", 88200, 2);
+        benchDecode(folder, "decode 6 s stereo 44.1 kHz", 264600, 2);
+    }
     benchCachedPlay(folder);
-    return 0;
+    return allDecoded ? 0 : 1;
 }
